The data manager can add, edit and re-sort bearings, but it cannot remove one. A record entered by mistake, or a damaged one, stays in the catalogue for good. Let the user delete the selected bearing with a 删除 entry in the list's context menu, or with the Del key while the list has the focus. Ask for confirmation first, and name the bearing in the question. The other records must keep their order, and a failed write must leave the file as it was. Afterwards a neighbouring line should be selected. Deleting must not be possible while a record is being added or edited.

The window wires up three commands: 增加, 编辑 and 更新, each a button connected in CreateConnections. None of them takes a record away, and the list itself only reports clicks and current-row changes. With the catalogue at 22210, 22220 and 23048 and 22220 selected, pressing Del today reaches nothing in these connections that could remove the line. A wrong entry can be overwritten through 编辑, but the number of records never goes down from here.

The obvious place for a new command would be a fourth button beside the other three. The Ui struct that holds the controls is declared in the header, though, and I want to leave the header alone. A context-menu entry on the list suits the job anyway: deletion acts on a line, and the platform already has a convention for it, namely a right click or Del. It also leaves the fixed-size layout and the tab order as they are.

So I create a QAction owned by lstBearing, with the Del shortcut, and set the list's context menu policy to show its actions. The shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, Del pressed in one of the line edits could compete with ordinary text editing. With the widget context it fires only while the list has the focus.

Since there is no member to hold the action, I find it again by object name through a small helper in the anonymous namespace. That costs one findChild on the list, which is negligible, and it keeps the name in a single constant. The handler is a lambda inside CreateConnections for the same reason: it needs list_, folder_, loaded_ and the private helpers, and a lambda written in a member function may use them.

Availability belongs in SetBoxesEnabled, because that function switches every data box together and therefore marks the boundary between viewing and entering. Setting the action to the opposite of `enabled` greys the entry out for as long as the user adds or edits, and a disabled action does not trigger from its shortcut either. The action starts disabled, since no record is shown when the window opens.

An enabled action does not guarantee a selected line. A Ctrl+click on the selected line can clear the selection, and a reload drops it. The handler therefore looks at selectedIndexes and, when that is empty, tells the user to pick a line and puts the focus in the list. Before that it checks loaded_ and answers with kMsgCatalogueNotLoaded, because a catalogue that could not be read must never be written back.

The confirmation goes through the DialogSeam that the window already receives, as a YesNo request, so a scripted seam can answer it in a test. The question gives the model and d, D and B as ShownBoxes formats them. The dimensions matter when the model is blank, which is plausible for a damaged record and would otherwise leave the question naming nothing. I use the multi-argument form of QString::arg, so a percent sign inside a model cannot be taken for a placeholder.

The delicate part is what happens while the question is open. Every window activation reloads the list from the file, and closing a message box probably activates the window again. A row number or a reference taken before the question can then point at another record or at freed memory. I copy the record before asking, and after a Yes I call LoadCatalogueList myself and search the fresh list for that copy. The explicit reload also means that a bearing added to the file in the meantime is not lost in the rewrite.

The search needs care as well. FindCatalogueModel would give the first record with the same model, which is the wrong one if the file holds two records of one model with different data. BearingRecord has a defaulted operator==, but it compares floats, so a record whose Cr is NaN is not equal even to its own copy. Such a record could never be deleted, although it is exactly the kind a user wants to be rid of. I compare the model first and then the bytes that EncodeBearing produces, since the codec keeps the bits of a NaN. If two records are identical in every stored byte, the first one goes and the other stays.

For the write I use rec::RewriteCatalogue rather than rec::SortAndRewrite. The latter would also reorder the whole catalogue, which nobody asked for by deleting one line. RewriteCatalogue goes through temp.sav, so bearing.sav holds either the old catalogue or the new one in full. The removal is done on a copy, and list_ takes that copy only if the write succeeds. A failure shows the error text and leaves the records in the list.

Selection afterwards follows one expression, the smaller of the found position and the last row. Deleting 22220 from the three bearings above finds position 1, leaves two records and selects row 1, which is now 23048. Deleting 23048 at position 2 gives the smaller of 2 and 1, so 22220 is selected. After a failed write the list still has three records, so the same expression puts the selection back on the record the user tried to delete. That is needed because the reload has already dropped it.

When the only record is deleted, the last row is -1 and there is nothing to select. The boxes would then go on showing a bearing that no longer exists, with 编辑 still available. In that case I empty the boxes, set the type back to its first entry and disable both 编辑 and the new entry. The same clean-up applies when the reload shows that the record has already gone, followed by a message saying so.

Two outcomes stay quiet on purpose. Answering No returns before anything is read or written, so the list and the selection are as before. If the reload after Yes fails, LoadCatalogueList is responsible for the warning. Its loadReported_ flag is there so that a failure is shown once per run of failures, and a second message from the handler would only repeat it.

Tests should pin down that Yes removes exactly the selected record, keeps the others in file order even when they are unsorted, and selects the neighbour, for a middle line, the last line and the only line. They should also cover No, a record with a NaN factor, two records sharing a model, and a folder that refuses the write. One more should press 增加 and check that the action is disabled and that Del in the list asks nothing. A worthwhile extra has the scripted seam insert a record into bearing.sav before it answers Yes, and expects that record to survive.

@@ -6,9 +6,13 @@
  * and stores it in a copy of the list. That copy goes to rec::SortAndRewrite, and the model is
  * reset only once that succeeds. Every window activation reloads the list from the file. While the
  * boxes are enabled, that reload leaves what is typed alone.
+ * 删除, in the list's context menu or by Del in the list, asks first and then removes the selected
+ * record: the file is read again, rewritten without the record and otherwise in the same order, and
+ * a neighbouring line is selected.
  */
 #include "tools/data_manager.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -21,6 +25,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/bearing_type.h"
@@ -40,6 +47,45 @@
 namespace {
 
 constexpr int kButtonTwips = 855;  // the buttons' least width
+
+constexpr char kDeleteName[] = "mnuDelete";  // the object name of the list's 删除 action
+
+// The texts of 删除. The question takes the model, d, D and B.
+constexpr std::string_view kMsgDeleteQuestion =
+    "确定从数据文件中删除轴承 %1（d %2，D %3，B %4）吗？\n删除后不能恢复  ";
+constexpr std::string_view kMsgNothingToDelete = "请先在列表中单击要删除的轴承  ";
+constexpr std::string_view kMsgAlreadyGone = "数据文件中已没有要删除的轴承  ";
+
+// The 删除 action that SetupUi gives the list.
+QAction* DeleteAction(const QListView* list) {
+  return list->findChild<QAction*>(QString::fromLatin1(kDeleteName));
+}
+
+// Asks whether `record` is to be deleted. The dimensions stand beside the model because a damaged
+// record may have a blank one.
+bool ConfirmDelete(suiteui::DialogSeam& dialogs, QWidget* parent, const BearingRecord& record) {
+  const rec::CatalogueBoxes shown = rec::ShownBoxes(record);
+  suiteui::MessageRequest request;
+  request.title = ProgramTitle();
+  // One arg call for all four, so that a % in the model is not taken for a placeholder.
+  request.text = Q(kMsgDeleteQuestion)
+                     .arg(Q(shown.txtBearing[0]), Q(shown.txtParameter[0]), Q(shown.txtParameter[1]),
+                          Q(shown.txtParameter[2]));
+  request.icon = suiteui::MessageIcon::Question;
+  request.buttons = suiteui::MessageButtons::YesNo;
+  return dialogs.Message(parent, request) == suiteui::MessageAnswer::Yes;
+}
+
+// Position of the first record stored with the same bytes as `record`. The model alone could name
+// another record of that model, and operator== never finds a record that holds a NaN.
+std::optional<std::size_t> FindStored(const std::vector<BearingRecord>& list, const BearingRecord& record) {
+  const rec::BearingSlot slot = rec::EncodeBearing(record);
+  const auto it = std::find_if(list.begin(), list.end(), [&](const BearingRecord& r) {
+    return r.Model == record.Model && rec::EncodeBearing(r) == slot;
+  });
+  if (it == list.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - list.begin());
+}
 
 // Every data box starts disabled. SetBoxesEnabled turns all of them on or off together, and the
 // model box's enabled state is what Entering reads.
@@ -106,6 +152,15 @@
   ui_.lstBearing->setModel(&list_);
   ui_.lstBearing->setMinimumSize(Twips(6735), Twips(6300));
   suiteui::SetFixedGround(ui_.lstBearing, QPalette::Base, kListGrey);
+  // 删除 is the list's context menu. Del works only while the list has the focus, so it keeps its
+  // usual meaning in the boxes. SetBoxesEnabled enables the action once a record is shown.
+  auto* deleteAction = new QAction(QStringLiteral("删除"), ui_.lstBearing);
+  deleteAction->setObjectName(QString::fromLatin1(kDeleteName));
+  deleteAction->setShortcut(QKeySequence(QKeySequence::Delete));
+  deleteAction->setShortcutContext(Qt::WidgetShortcut);
+  deleteAction->setEnabled(false);
+  ui_.lstBearing->addAction(deleteAction);
+  ui_.lstBearing->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The header's columns start where the list's text starts.
   ui_.lblItem->setIndent(ui_.lstBearing->frameWidth() + ui_.lstBearing->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
 
@@ -193,6 +248,62 @@
   connect(ui_.cmdAdd, &QPushButton::clicked, this, &DataManager::OnAddClicked);
   connect(ui_.cmdEdit, &QPushButton::clicked, this, &DataManager::OnEditClicked);
   connect(ui_.cmdUpdate, &QPushButton::clicked, this, &DataManager::OnUpdateClicked);
+  // 删除. The action is disabled while entering, so nothing typed is at stake here.
+  connect(DeleteAction(ui_.lstBearing), &QAction::triggered, this, [this] {
+    if (!loaded_) {
+      Refuse(nullptr, Q(rec::kMsgCatalogueNotLoaded));
+      return;
+    }
+    const QModelIndexList selected = ui_.lstBearing->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+      Refuse(nullptr, Q(kMsgNothingToDelete));
+      ui_.lstBearing->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    // A copy: the list may be reloaded while the question is open, which moves or drops its rows.
+    const BearingRecord gone = list_.Records()[static_cast<std::size_t>(selected.front().row())];
+    if (!ConfirmDelete(dialogs_, this, gone)) return;
+
+    // With no line to show, the boxes must not go on showing the deleted record.
+    const auto showNothing = [this] {
+      for (QLineEdit* box : ui_.txtBearing) box->clear();
+      for (QLineEdit* box : ui_.txtParameter) box->clear();
+      ui_.cboBearing->setCurrentIndex(0);
+      ui_.cmdEdit->setEnabled(false);
+      DeleteAction(ui_.lstBearing)->setEnabled(false);
+    };
+
+    // The record is taken out of what the file holds now, so that a bearing stored there in the
+    // meantime is kept. LoadCatalogueList reports its own failure.
+    LoadCatalogueList();
+    if (!loaded_) return;
+    const auto found = FindStored(list_.Records(), gone);
+    if (!found) {
+      showNothing();
+      Refuse(nullptr, Q(kMsgAlreadyGone));
+      return;
+    }
+    // As in StoreOrSort, the work is done on a copy and the list changes only when the file did.
+    // Nothing is sorted: the other records keep their order.
+    std::vector<BearingRecord> list = list_.Records();
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*found));
+    const auto written = rec::RewriteCatalogue(folder_, list);
+    if (written) {
+      list_.Reset(std::move(list));
+    } else {
+      Refuse(nullptr, Q(written.error.Message()));
+    }
+    // The reload dropped the selection. This selects the line that moved up, or the new last line;
+    // after a failed write it is the record itself again.
+    const int row = std::min(static_cast<int>(*found), list_.rowCount() - 1);
+    if (row < 0) {
+      showNothing();
+      return;
+    }
+    const QModelIndex index = list_.index(row);
+    ui_.lstBearing->setCurrentIndex(index);  // shows the line
+    ui_.lstBearing->scrollTo(index);
+  });
   connect(ui_.txtBearing[0], &QLineEdit::returnPressed, this, &DataManager::OnModelEnter);
   ui_.txtBearing[0]->installEventFilter(this);  // focus loss
 }
@@ -394,6 +505,8 @@
   for (QLineEdit* box : ui_.txtBearing) box->setEnabled(enabled);
   for (QLineEdit* box : ui_.txtParameter) box->setEnabled(enabled);
   ui_.cboBearing->setEnabled(enabled);
+  // 删除 acts on the record that is shown, never on one being typed.
+  DeleteAction(ui_.lstBearing)->setEnabled(!enabled);
 }
 
 // All boxes are switched together by SetBoxesEnabled, so the model box alone stands for the add or
